The session statistics report only the size of the main database file, although recent writes can still sit in SQLite's write-ahead log. During a recording the reported file size can therefore be far too small. It should include the write-ahead log as well.

`get_statistics` fills `file_size_bytes` from a single `std::filesystem::file_size` call on `*db_path_`. The comment there already admits the gap: in WAL mode recent writes may sit in a separate file that this size leaves out. Session databases on disk are opened in WAL mode, so this is the normal state of a session being written, not a rare one. Until a checkpoint copies the log into the main file, the reported number can stay almost still while the session keeps growing.

SQLite keeps the log beside the database under the same name with `-wal` appended, so I can build that path from `db_path_` and add the two sizes. Forcing a checkpoint before measuring would also make the main file current, but a read of statistics should not cause writes. Multiplying SQLite's page count by its page size would give the logical size of the database. The field is named `file_size_bytes`, however, so I prefer what the files really take on disk. That sum can exceed the logical size, because the log may hold newer copies of pages that the main file also has, and I state this in the comment. I leave out the `-shm` file, since it is only an index over the log and holds no session data.

Take a main file of 4096 bytes and a log of 32992 bytes, which is a 32-byte header and eight frames of 4120 bytes. The present code reports 4096, and the new code reports 37088. With no log beside the main file, both report 4096. The existing tolerance stays and applies to each file separately: a missing or unreadable file counts as 0 and does not fail the statistics. If only the main file cannot be read, the result is the log's size where it used to be 0. Without a `db_path_`, the field keeps its default.

A test should open a database on disk, insert a transcription, and compare `file_size_bytes` with the sum of both file sizes while the instance is still open. It should also check that an in-memory instance still reports 0. Any existing test that compares the field with the main file alone while a log is present would need checking, because that is exactly the number that changes.

@@ -183,6 +183,22 @@
         segments.push_back(RZ_TRY(read_segment_row(statement)));
     }
     return segments;
+}
+
+// The bytes a database takes on disk: its main file and the write-ahead log beside it, where
+// recent writes sit until a checkpoint. The log may repeat pages of the main file, so this can be
+// more than the database's logical size. A file that is missing or whose size cannot be read
+// counts as 0; the file_size overload with an error_code does not throw.
+std::uint64_t database_size_on_disk(const std::filesystem::path& path) {
+    std::filesystem::path log = path;
+    log += "-wal";
+    std::uint64_t total = 0;
+    for (const std::filesystem::path& file : {path, log}) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        total += error ? 0 : size;
+    }
+    return total;
 }
 
 // For a COUNT(*) without GROUP BY, which yields exactly one row even on an empty table, so a row
@@ -391,12 +407,7 @@
     statistics.device_count = RZ_TRY_AT(where, get_audio_devices()).size();
     statistics.duration_seconds = get_duration_seconds();
     if (db_path_) {
-        // The overload with an error_code does not throw, and a size that cannot be read counts as
-        // 0 instead of failing the statistics. In WAL mode recent writes may sit in a separate
-        // file that this size does not include.
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(*db_path_, error);
-        statistics.file_size_bytes = error ? 0 : size;
+        statistics.file_size_bytes = database_size_on_disk(*db_path_);
     }
     return statistics;
 }
